`LayerValueFor` should give a value the layer can really hold when the other layers have no clean inverse. On scaling channels, another layer at zero makes it return infinity or not-a-number. On quaternion channels it assumes the other layers have unit length, so between keys the result has the wrong length and does not recombine to the target; if the other layers are zero, it returns all zeros. A layer 0 with an absent quaternion component is ignored altogether. Wanted are correct quaternion solutions in these cases, and the layer's present value wherever nothing can reach the target.

`LayerValueFor` answers one question: given a wanted total, what must a single layer hold so that the whole chain produces that total? The scaling and quaternion branches both answer it as if the other layers could always be undone. That holds for ordinary factors and for unit quaternions, but it fails for values that animation curves reach quite normally.

The scaling branch is the most direct case. It collects the product of the other layers in `others` and then writes `target[i] / others[i]` with no check on the divisor. Scaling an object to zero is a common way to hide it, so a zero divisor is no exotic input. With a base factor of 0 and a target of 2 the present line gives infinity, and with a target of 0 it gives not-a-number.

That result matters because of who reads it. The pending-value code fills its buffer with `IdentityValues`, calls `LayerValueFor` and discards the returned position, so it has no sign that a component is useless. An infinity would probably end up in a key, and from there it would spoil the segments on both sides of that key.

No factor can turn a product of zero into something else, so the equation simply has no solution for that component. I see two sensible answers: the neutral factor 1, or whatever the layer holds already. I prefer the present value, because 1 would silently overwrite the animator's own factor, while the total is zero either way. Only a layer that is missing from the chain, or a component it does not write, falls back to 1.

The decision has to be made per component. Take others of 0, 2 and 1, a target of 2, 3 and 1, and a layer that now holds 1.5 on X. Today the outcome is infinity, 1.5 and 1. With the new lines X stays at 1.5 because its divisor is zero, while Y and Z are divided as before and still give 1.5 and 1.

I compare with exact zero instead of a small tolerance. A tiny but non-zero factor still has a correct quotient, and a threshold would change results that are right today. `std::find` with 0.0 also matches negative zero, and when it finds no zero the division runs exactly as now, without evaluating the layer itself. The extra evaluation and the second scratch buffer are therefore paid for only in the unsolvable case. If that buffer cannot be had, the function returns `out` before writing anything, which keeps the promise in the comment above it.

The quaternion branch has a subtler fault. It conjugates `above` and `below` and relies on the conjugate being the inverse, which its own comment restricts to unit quaternions. The components come from separate curves, though, and four curves interpolated independently do not stay on the unit sphere between their keys. The conjugate then differs from the inverse by the squared length.

Suppose the base layer is halfway between (0, 0, 0, 1) and (0, 0, 1, 0) on linear segments, so it holds (0, 0, 0.5, 0.5), and layer 1 is solved for the target (0, 0, 0, 1). The present code gives (0, 0, -0.5, 0.5), and multiplying the base by that yields (0, 0, 0, 0.5), half the target. The true inverse gives (0, 0, -1, 1), and the product is then (0, 0, 0, 1) as wanted.

I considered normalizing the two products and keeping `Conjugate`. That would return a unit quaternion for a unit target, but the layers would then recombine to the target times the length of the others, so the solution would still not be one. `FbxQuat::Inverse` already divides by the squared length and is documented to only conjugate a unit quaternion, so solutions against unit layers stay what they are.

`Inverse` leaves a zero quaternion at zero, and that needs a case of its own. It can happen when component curves run from one quaternion to its negative, since the midpoint is then zero in all four components. Today the conjugate of zero is zero and the layer is told to hold (0, 0, 0, 0), which is no rotation at all. The same rule as for scaling fits here: if either side has a squared length of zero, the layer keeps its present quaternion, or the identity when it does not exist.

`LayerQuaternion` has a related gap. It treats a layer with fewer than four values as the identity. On layer 0, however, forward evaluation most likely gives an absent component its identity value and still uses the rest; this is worth confirming against `Evaluate` before relying on it. If the base holds 1 on Z and has no curve on W, evaluation would see (0, 0, 1, 1), whereas the solver sees no rotation. For a target of (0, 0, 0, 1) the solver then returns the identity, while (0, 0, -0.5, 0.5) is the answer that recombines correctly.

The block that picks the sign of the target already reads components this way: it starts from the identity and overwrites each component whose child has a curve. I want that reading in one helper, `ComponentQuaternion`, used both for the sign test and for layer 0 in `LayerQuaternion`. The sign test keeps its meaning, and the quaternion it reads is also the value to fall back on. Later layers keep the rule of at least four values, because they hand over raw components and a short set cannot be assigned to X, Y, Z and W reliably.

Signatures, return positions and value counts stay the same: scaling still reports `count` values and quaternions four. What a caller notices is a finite present value in place of infinity, not-a-number or an all-zero quaternion, and different quaternion components when another layer is not of unit length or layer 0 lacks a component. The comment above `LayerValueFor` has to describe the unsolvable case, since it now has a defined answer.

Tests should pin down the mixed scaling example, including a target of 0 against a factor of 0, and check that the non-zero components are still plain quotients. For quaternions I would assert that the half-way base recombines to the target, that a zero base leaves the layer's own components in place, and that a base without a W curve is taken into account. A case with unit quaternions guards the ordinary path.

@@ -21,6 +21,19 @@
 
 void WriteQuaternion(const FbxQuat& q, double* out) {
     for (int i = 0; i < 4; ++i) out[i] = q[i];
+}
+
+// The quaternion whose components the curves of the node's children hold at the time. A component
+// without a curve keeps its identity value, as it does when Evaluate reads layer 0. The length is
+// whatever the curves give: between keys it is in general not 1.
+FbxQuat ComponentQuaternion(const KFCurveChannel& node, FbxTimeValue time, int* lastKey) {
+    FbxQuat q;
+    const int count = std::min(node.ChildCount(), 4);
+    for (int i = 0; i < count; ++i) {
+        const KFCurve* curve = node.Child(i)->Curve();
+        if (curve != nullptr) q[i] = static_cast<double>(curve->Evaluate(time, lastKey));
+    }
+    return q;
 }
 
 // The angles of a rotation given as a quaternion, in XYZ order.
@@ -576,9 +589,13 @@
 }
 
 FbxQuat KFCurveChannel::LayerQuaternion(KFCurveChannel* node, FbxTimeValue time, int* lastKey) {
+    // On layer 0 an absent component has its identity value and the others still take part, so the
+    // components are read one by one.
+    if (node->layerId_ == 0) return ComponentQuaternion(*node, time, lastKey);
     KFCurveChannelScratch scratch(std::max(node->ValueCapacity(), 4));
     if (scratch.Data() == nullptr) return FbxQuat();
-    // Fewer than four components do not make a quaternion, so such a layer counts as the identity.
+    // On a later layer fewer than four components do not make a quaternion, so such a layer counts
+    // as the identity.
     if (OtherLayerValues(node, scratch.Data(), time, lastKey) < 4) return FbxQuat();
     return Quaternion(scratch.Data());
 }
@@ -617,8 +634,10 @@
 }
 
 // Solves the layer combination for one layer. A total of 10 with the other layers summing to 3
-// needs 7; a scaling total of 6 with others multiplying to 3 needs 2. If scratch memory is
-// missing, out is returned unmoved and nothing is written.
+// needs 7; a scaling total of 6 with others multiplying to 3 needs 2. Where the other layers
+// multiply to zero, no value of this layer reaches the target: the layer's present value is given
+// back then, or the neutral one if the chain has no such layer. If scratch memory is missing, out
+// is returned unmoved and nothing is written.
 double* KFCurveChannel::LayerValueFor(double* out, const double* target, FbxTimeValue time,
                                       int layerId, int* lastKey) {
     const int count = (curve_ != nullptr ? 1 : 0) + children_.Count();
@@ -638,7 +657,26 @@
             // target as it is.
             std::fill(others.Data(), others.Data() + count, 1.0);
             MultiplyOtherLayers(others.Data(), time, layerId, lastKey);
-            for (int i = 0; i < count; ++i) out[i] = target[i] / others[i];
+            const double* const end = others.Data() + count;
+            if (std::find(others.Data(), others.Data() + count, 0.0) == end) {
+                for (int i = 0; i < count; ++i) out[i] = target[i] / others[i];
+                return out + count;
+            }
+            // A product that is zero already stays zero whatever this layer holds, and dividing by
+            // it would put an infinity or not-a-number into the layer. Those components keep their
+            // present factor; the remaining ones are solved as usual.
+            KFCurveChannel* node = FindLayerInChain(layerId);
+            const int capacity = node != nullptr ? node->ValueCapacity() : 0;
+            KFCurveChannelScratch present(std::max(capacity, count));
+            if (present.Data() == nullptr) return out;
+            // Factors the layer does not write, or all of them without the layer, are neutral.
+            std::fill(present.Data(), present.Data() + count, 1.0);
+            if (node != nullptr) {
+                (void)node->EvaluateLayerNode(present.Data(), time, lastKey, false);
+            }
+            for (int i = 0; i < count; ++i) {
+                out[i] = others[i] != 0.0 ? target[i] / others[i] : present[i];
+            }
             return out + count;
         }
         case kRotation: {
@@ -661,28 +699,32 @@
         // out for layer 0.
         case kQuaternion: {
             FbxQuat wanted = Quaternion(target);
+            // The identity if the chain has no such layer.
+            FbxQuat present;
             // The same rotation on the side of the layer's present value.
-            if (KFCurveChannel* node = FindLayerInChain(layerId)) {
-                // Starts as the identity, so a component without a curve keeps a sensible value
-                // for the comparison.
-                double present[4] = {0.0, 0.0, 0.0, 1.0};
-                for (int i = 0; i < std::min(node->ChildCount(), 4); ++i) {
-                    const KFCurve* curve = node->Child(i)->curve_;
-                    if (curve != nullptr) present[i] = curve->Evaluate(time);
-                }
+            if (const KFCurveChannel* node = FindLayerInChain(layerId)) {
+                present = ComponentQuaternion(*node, time, nullptr);
                 // A quaternion and its negative describe the same rotation. Negating the target
                 // negates the result of the products below too, so the sign can be chosen before
                 // them.
-                if (Quaternion(present).Dot(wanted) < 0.0) wanted = -wanted;
+                if (present.Dot(wanted) < 0.0) wanted = -wanted;
             }
             FbxQuat above;
             FbxQuat below;
             QuaternionLayersAbove(above, time, layerId, lastKey);
             QuaternionLayersBelow(below, time, layerId, lastKey);
-            // For unit quaternions the conjugate is the inverse, so this is the same solution as
-            // in the rotation case: below inverse x wanted x above inverse.
-            above.Conjugate();
-            below.Conjugate();
+            // Component curves that pass from a quaternion to its negative meet zero on the way.
+            // Nothing undoes a zero quaternion, so the layer keeps what it holds.
+            if (above.Dot(above) == 0.0 || below.Dot(below) == 0.0) {
+                WriteQuaternion(present, out);
+                return out + 4;
+            }
+            // The same solution as in the rotation case: below inverse x wanted x above inverse.
+            // The full inverse is needed, not just the conjugate: the components are interpolated
+            // one by one, so between keys the other layers are in general not of unit length, and
+            // the conjugate would leave their squared length in the total.
+            above.Inverse();
+            below.Inverse();
             WriteQuaternion(below.Multiply(wanted.Multiply(above)), out);
             return out + 4;
         }
